When the stored high-score table has an empty slot above a result, saving a new entry can wipe that result. The new score beats the empty slot and takes it, and everything below is emptied, yet the save still reports success. A player loses real results just by earning another one.

Saving into such a table should keep the results below the empty slot. They should move up to fill it in the order they already have, and the new entry should then be ranked among them. Tables without such a gap should save as they do today, and an entry that does not rank should still leave the stored bytes alone.

The change callback that `save` hands to `store_.update` ranks the score with `rankScore(table.image, score)` and passes the position straight to `insertScore`. `rankScore` gives the first record that the score strictly beats. An empty slot reads as a score of 0, so any positive score beats it. `insertScore` has a rule of its own for that case: when the displaced record is an empty slot, all the slots below become empty. That rule is harmless as long as nothing but empty slots lies below the first empty one, and the callback never makes sure of that.

Take a table with 9000 in slot 1, nothing in slot 2, 5000 in slot 3 and nothing after it. Saving 100 today gets position 2, because 100 beats the 0 there. Slots 3 to 10 are then emptied, and the stored table becomes 9000, 100. The 5000 is gone, and if the store puts the bytes in place, the caller is told `Saved`. Saving 7000 goes the same way and leaves 9000, 7000.

Such a table is not far-fetched. `resultsIn`, which a file chosen by the player must pass, asks only for a size of at most `largestStoredBytes`, a table layout and whole scores of 0 or more, so a zero above a result is accepted. Refusing these files there would turn away tables that are allowed today, and it would do nothing for one already stored. The loss happens during the save, so I want to prevent it there.

I add a `closeGaps` helper that the callback runs on the held table before ranking. It takes the ten records, uses `std::stable_partition` to bring those with a non-zero score ahead of the empty ones, and writes back the slots whose record has changed. In the example the table becomes 9000, 5000 and then empty slots. Saving 100 now gets position 3 and gives 9000, 5000, 100, while saving 7000 gets position 2 and gives 9000, 7000, 5000. Once the gaps are closed, an empty slot that gets displaced has only empty slots below it, so the `insertScore` rule no longer costs anything.

Sorting the whole table by score is the obvious alternative, but it does more than the problem needs. It would reorder stored tables that have no gap, and a score that is not a number would break the ordering that a sort requires. A partition asks one yes-or-no question of each record, so it is safe for any value. I test for a score other than 0 rather than above 0, so that an odd negative record stays where it is relative to its neighbours. Changing `insertScore` itself would alter a documented rule that other code probably relies on.

Writing back only the changed slots matters because `ScoreImage::write` zeroes the last 93 bytes of a record and can grow the image. A table without a gap therefore reaches `rankScore` with exactly the bytes it has now. A short table is safe as well, since a record past the end reads as zero bytes and compares equal to the empty record that would go there.

Closing a gap cannot cost the new entry its place. A table with a gap has at least one empty slot among its ten, so any positive score still ranks, and the last record pushed off the end is an empty one. If the score does not rank, the callback still returns `std::nullopt`, so the closed-up image is discarded and nothing is written. I leave `read` giving the table as it is stored, which means a position worked out from it before the save may differ from the final one.

A test should store the 9000, empty, 5000 table, save 100 and then 7000 into fresh copies, and check the order of the scores and that 5000 survives. It should also cover an empty first slot in a table only two records long, two separate gaps, and a score of 0 that leaves a gapped table byte for byte as it was. The existing saves into tables without gaps should produce the same bytes as before.

@@ -1,6 +1,7 @@
 #include "subsystems/reports/score_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace cap {
@@ -12,6 +13,33 @@
 std::vector<std::uint8_t> headOf(std::span<const std::uint8_t> bytes) {
     return {bytes.begin(),
             bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), tableBytes))};
+}
+
+using ScoreRecords = std::array<HighScoreRecord, scoreTableLength>;
+
+// All the records of the table, the first at index 0; those past its end are zero bytes.
+ScoreRecords recordsOf(const ScoreImage& image) {
+    ScoreRecords records;
+    for (int r = 1; r <= scoreTableLength; ++r)
+        records[static_cast<std::size_t>(r - 1)] = image.read(r);
+    return records;
+}
+
+// An empty slot reads as a score of 0.
+bool isFilled(const HighScoreRecord& record) {
+    return record.score() != 0;
+}
+
+// Moves the filled records up over any empty slots above them, in the order they have. Only
+// the slots whose record changes are written, so a table without gaps keeps its very bytes.
+void closeGaps(ScoreImage& image) {
+    const ScoreRecords before = recordsOf(image);
+    ScoreRecords closed = before;
+    std::stable_partition(closed.begin(), closed.end(), isFilled);
+    for (int r = 1; r <= scoreTableLength; ++r) {
+        const std::size_t index = static_cast<std::size_t>(r - 1);
+        if (closed[index] != before[index]) image.write(r, closed[index]);
+    }
 }
 
 ScoreTableState stateOf(StoreAccess access) {
@@ -77,7 +105,8 @@
         return refusalFor(before.state);
     SaveOutcome outcome = SaveOutcome::Failed;
     // Ranked against the table as it stands once held: another game of the same store may
-    // have saved while this player typed.
+    // have saved while this player typed. Its gaps are closed first, since an entry that takes
+    // an empty slot empties all the slots below it.
     const UpdateResult result =
         store_.update([&](const StoredBytes& stored) -> std::optional<std::vector<std::uint8_t>> {
             ScoreTableRead table = tableOf(stored);
@@ -85,11 +114,14 @@
                 outcome = refusalFor(table.state);
                 return std::nullopt;
             }
+            closeGaps(table.image);
             const std::optional<int> position = rankScore(table.image, score);
             if (!position) {
+                // The closed gaps are dropped too: the stored bytes stay as they are.
                 outcome = SaveOutcome::NotRanked;
                 return std::nullopt;
             }
+            // An empty slot displaced here has only empty slots below it.
             insertScore(table.image, *position, score, initials);
             std::vector<std::uint8_t> bytes = std::move(table.image.bytes);
             if (stored.bytes.size() > tableBytes)
